The seal that the report tests start from never has the optional sequence, the rule's second line of text. So nothing checks that an optional element which is present is still held to its limits. Please cover a seal that has the sequence, with its top inside and outside the allowed range on both sides. An optional element with a wrong figure must not slip through as acceptable.

Today goodSeal takes no argument and pushes exactly one entry into f.lines, the "(1)" text with widths 0.6, 1.7 and 0.6. The rule's sequence sits on line 2 and is optional, so a seal built by goodSeal always lacks it. In rule.h, optional means that a seal without the element still follows the rule; it does not say that the element's figures stop mattering once it is there. If checkFindings skipped the requirements of an optional element altogether, a seal from this fixture would give no sign of it.

I give goodSeal an optional sequenceTop parameter that defaults to std::nullopt. Existing calls with no argument still get the one-line seal, so their expectations keep their footing. When a value is passed, a second line goes in after the number, which matters because a rule counts lines from the top. I could push the line inside the new test instead, as other tests alter their findings by hand. However, the fixture already describes what stands across the middle, and keeping the second line there puts the order of the lines in one place.

The sequence must lie at 10 ± 0.2, that is from 9.8 to 10.2. I use 9.7 and 10.3 as failures, and 9.85 and 10.15 as passes, so that a check of only one side of the range would be caught. I stay off the exact bounds, because Limit::holds allows a slack of 1e-9 and this test is not about that. For example, goodSeal() yields one line and nothing to measure for the sequence. goodSeal(10.15) yields two lines, the second with top 10.15, and the report should pass; goodSeal(10.3) should make it fail.

For each value the test should pin down the finding itself and the report as a whole. The finding must carry the expected verdict, the measured top, clause 4 and the limit as the rule writes it. The result of passed() must then agree with that verdict, since a Fail on an optional element that nevertheless left the report passing would be just the mistake I want to catch. The sequence is the rule's one optional element, so no finding may be Absent once it is there; that guards against a report that measures the line and still calls it missing.

To fetch the finding I use quantityLabel(Quantity::Top) and do not spell out the text. rule.h describes that function as giving the name of a quantity for a report, so checkFindings probably writes the same string into Finding::quantity. The check also rests on FoundText::top, which seal_findings.h defines for a line as the top of the text below the centre. That is why the fixture sets this field on the whole text and leaves the single characters alone.

@@ -59,8 +59,10 @@
     return t;
 }
 
-// An oval whose name runs over 230 degrees, and "(1)" across the middle.
-SealFindings goodSeal() {
+// An oval whose name runs over 230 degrees, and "(1)" across the middle. The optional sequence is
+// left out unless a top is given for it; it then follows as the second line, and whether the seal
+// still satisfies the rule depends on that top.
+SealFindings goodSeal(std::optional<double> sequenceTop = std::nullopt) {
     SealFindings f;
     f.width = 40.05;
     f.height = 29.9;
@@ -68,6 +70,10 @@
     f.upperArc = text(TextPlace::UpperArc, {4, 4, 4}, 4.25);
     f.upperArc->arcSpan = 230;
     f.lines.push_back(text(TextPlace::Line, {0.6, 1.7, 0.6}, 2.2));
+    if (sequenceTop) {
+        f.lines.push_back(text(TextPlace::Line, {1.2, 1.2, 1.2}, 2.2));
+        f.lines.back().top = *sequenceTop;
+    }
     f.emblem = FoundEmblem{14, 13.3, 12.6};
     return f;
 }
@@ -181,6 +187,31 @@
     EXPECT_EQ(name->note, "no text along the upper arc found");
 }
 
+TEST(Report, AnOptionalElementThatIsThereIsHeldToItsLimits) {
+    struct Case {
+        double top;
+        Verdict verdict;
+    };
+    // The sequence may be left out, but once it is there its top must lie within 9.8 .. 10.2.
+    const Case cases[] = {
+        {9.7, Verdict::Fail}, {9.85, Verdict::Pass}, {10.15, Verdict::Pass}, {10.3, Verdict::Fail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        const Report report = checkFindings(parseRule(kRule), goodSeal(c.top));
+        const Finding* top = find(report, "sequence", quantityLabel(Quantity::Top));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->verdict, c.verdict);
+        ASSERT_TRUE(top->measured);
+        EXPECT_DOUBLE_EQ(*top->measured, c.top);
+        EXPECT_EQ(top->clause, "4");
+        EXPECT_EQ(top->required, "10 ± 0.2");
+        // Being optional does not excuse a wrong figure: it fails the whole report.
+        EXPECT_EQ(report.passed(), c.verdict == Verdict::Pass);
+        // The sequence is the rule's only optional element, so nothing is left to be Absent.
+        for (const Finding& finding : report.findings) EXPECT_NE(finding.verdict, Verdict::Absent);
+    }
+}
+
 TEST(Report, FacesOfADescriptionAreNamed) {
     // The lookup is asked by rule element and may return nothing, as it does here for anything but
     // the name and the number.
